The reading half of the number conversion tests is much thinner than the writing half. `shortestText` is compared with the standard function over a long random run, but `leadingNumber` is tried on only 31 fixed texts. Each of those texts ends at its terminator, so a read past the end of a view goes unnoticed, and a lost minus sign on zero would pass as equal. Please hold `leadingNumber` to `std::from_chars` over a long reproducible random run, over views that stop inside a number, and on the sign of zero. Saved numbers have to read the same on every build.

The two portable conversions are meant to match the standard ones, but their tests are uneven. By its own opening comment, `shortestText` is compared over picked values and a long random run, while `leadingNumber` is compared only over awkward texts. There are 31 of those, chosen by hand, and they cover mainly syntax: a dangling exponent, a plus sign, hexadecimal, `inf` and `nan`. Few of them have more than a handful of digits, so they say little about rounding or about longer combinations of sign, fraction, exponent and trailing characters.

A second gap comes from how the texts are passed. The array holds `const char*`, and the loop hands each pointer straight to `portable::leadingNumber`, which takes a `std::string_view`. The view is therefore always as long as `strlen` says, with a terminator right behind it. `strtod` takes no length and stops only at a character it cannot use, so an implementation that passed on the view's data pointer would pass all 31 cases and still read too far in the middle of a larger text.

The text `1e400` shows this well. Today it is read only whole, where both functions must report no value. Cut to four characters it is `1e40`, which must give 1e40 with length 4, although another `0` follows in memory. A reader that ran past the view would see 1e400 and return nothing. Trying every cut from 0 to 5 characters gives six readings: nothing, 1, 1 again for `1e` with length 1, 10000, 1e40 and nothing.

The third gap is in the comparison itself. The value is checked with `EXPECT_EQ(read->value, expected)`, and `-0.0 == 0.0` is true in floating point. If `-0` were read as plain zero, that check would still succeed, and no current text is a negative zero anyway. I add `-0` to the picked texts and compare `std::signbit` of both values. The NaN branch stays as it is, because the sign of a NaN is not something these texts need to settle.

All the new inputs need the same comparison, so the existing loop becomes the body of a function, `expectStandardReadings`, which takes a vector of `std::string_view`. Copying the checks into each test would let them drift apart. A vector of `std::string` would be simpler to fill, but each cut would then be a fresh copy with its own terminator, which hides exactly the over-reading I want to catch. With views, `from_chars` gets `text.data()` and `text.data() + text.size()`, and the length is measured from `text.data()`.

The picked texts keep their test name and all their current entries. Besides `-0`, I add `9007199254740993`, which lies exactly halfway between two doubles and must round to the even one, 9007199254740992. Next to it goes `9007199254740993.1`, which is just above the halfway point and must give 9007199254740994. This pair catches a reader that drops digits it considers insignificant.

For the random run I could write random doubles with `standardText` and read them back, but that would produce only shortest forms, which are the easiest to read. Building the text from pieces reaches more: up to 20 digits, then by chance a minus sign, a fraction and an exponent from -300 to 300, followed by a tail such as `px`, `.`, `e+` or `x1`. The shifts vary the number of digits, so a bare `0` also occurs, and with the tail `x1` it becomes `0x1`, where only the 0 counts. Large digits with an exponent near 300 overflow, so the run covers out-of-range texts as well as readable ones.

At the small end I deliberately stay clear of subnormal numbers. `strtod` may set `ERANGE` for them even though it returns a usable value, and how the portable form treats that still has to be checked. Without an exponent below -300, a nonzero text in this run is never smaller than 1e-301, which is comfortably normal. Overflow has no such doubt, since the picked texts already require `1e400` to give no value.

The random run uses a fixed seed, so a failure can be reproduced, and `SCOPED_TRACE` shows the text that caused it. The length and value checks are `EXPECT_EQ`, which does not stop the run, so one systematic fault could print many thousands of failures. Checking `HasFailure()` after each text ends the run at the first bad one. The opening comment also has to change, because it says that `leadingNumber` is compared over awkward texts alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the two portable number conversions to the results of the standard ones. shortestText is
  * compared with std::to_chars over picked values and a long random run, and leadingNumber with
- * std::from_chars over awkward texts. The standard functions supply the expected answers, so no
- * table of results has to be kept.
+ * std::from_chars over awkward texts, views cut short and a long random run of its own. The
+ * standard functions supply the expected answers, so no table of results has to be kept.
  */
 #include "zorvane/lang/NumberText.h"
 
@@ -15,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace number_text_test {
 
@@ -58,29 +60,66 @@
     }
 }
 
-TEST(NumberText, TheStrtodFormReadsTheLeadingNumberAsFromCharsDoes)
+// Reads each text with both functions, which must agree on whether a number is there, on its
+// length and on its value.
+void expectStandardReadings(const std::vector<std::string_view>& texts)
 {
-    // strtod by itself would accept a leading space, a plus sign and hexadecimal, which from_chars
-    // does not: "+1" and " 1" must give nothing, and "0x1A" only its 0, with length 1.
-    const char* texts[] = {"12", "12px", "-3.5", "3.", ".5", ".", "-", "", "+1", " 1", "1e5", "1e", "1e+",
-                           "1e-3x", "2E+02", "0x1A", "inf", "-Infinity", "INFx", "nan", "nan(0x)", "NaN(abc_1)",
-                           "1e400", "-1e400", "1e-400", "0e999", "0.000", "007", "1.5.5", "12e3.4", "in"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(std::string("\"") + text + "\"");
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
         double expected = 0;
-        const auto [end, error] = std::from_chars(text, text + std::strlen(text), expected);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
         const auto read = portable::leadingNumber(text);
         // Out of range counts as unreadable too: 1e400 gives no value, not infinity.
         ASSERT_EQ(read.has_value(), error == std::errc());
         if (!read) continue;
-        EXPECT_EQ(read->length, static_cast<std::size_t>(end - text));
+        EXPECT_EQ(read->length, static_cast<std::size_t>(end - text.data()));
         // NaN is unequal even to itself, so it needs its own check.
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(read->value));
         } else {
             EXPECT_EQ(read->value, expected);
+            // -0.0 equals 0.0, so the sign needs a check of its own too.
+            EXPECT_EQ(std::signbit(read->value), std::signbit(expected));
         }
     }
 }
 
+TEST(NumberText, TheStrtodFormReadsTheLeadingNumberAsFromCharsDoes)
+{
+    // strtod by itself would accept a leading space, a plus sign and hexadecimal, which from_chars
+    // does not: "+1" and " 1" must give nothing, and "0x1A" only its 0, with length 1.
+    expectStandardReadings({"12", "12px", "-3.5", "3.", ".5", ".", "-", "", "+1", " 1", "1e5", "1e", "1e+",
+                            "1e-3x", "2E+02", "0x1A", "inf", "-Infinity", "INFx", "nan", "nan(0x)", "NaN(abc_1)",
+                            "1e400", "-1e400", "1e-400", "0e999", "0.000", "007", "1.5.5", "12e3.4", "in",
+                            "-0", "9007199254740993", "9007199254740993.1"});
+}
+
+// The characters behind a view are not part of it: "1e400" cut to four characters is 1e40.
+TEST(NumberText, TheStrtodFormStopsWhereTheViewEnds)
+{
+    const std::string_view wholes[] = {"-123.456e+12", "-infinity", "1e400"};
+    std::vector<std::string_view> cuts;
+    for (const std::string_view whole : wholes) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) cuts.push_back(whole.substr(0, size));
+    }
+    expectStandardReadings(cuts);
+}
+
+TEST(NumberText, TheStrtodFormReadsRandomTextsAsFromCharsDoes)
+{
+    const char* tails[] = {"px", " ", ",", ".", "e", "e+", "-", "x1"};
+    std::mt19937_64 random(20261229);
+    for (int i = 0; i < 200000; ++i) {
+        // The shifts vary the number of digits. The exponents reach past the largest double, but
+        // not down to the subnormal ones, which strtod may report as out of range.
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text += std::to_string(random() >> (random() % 64));
+        if (random() % 2 == 0) text += "." + std::to_string(random() >> (random() % 64));
+        if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 601) - 300);
+        text += tails[random() % std::size(tails)];
+        expectStandardReadings({text});
+        if (HasFailure()) return; // The first bad text is enough.
+    }
+}
+
 } // namespace number_text_test
